Creating an owned shared-memory segment succeeds even when the system has no memory left to back it, and the owner then dies with SIGBUS on a later write. Creation should claim the memory up front, or fail with an ordinary error and leave no segment name behind.

After discarding old contents, `create_owned` sets the segment's length with `ftruncate` and then maps it. On Linux the segment lives on tmpfs, where `ftruncate` only records a length and pages are allocated when they are first touched. Neither that call nor `mmap` therefore notices that the filesystem is full. The shortage shows up later as SIGBUS at some unrelated write, where no `Result` can carry it. Small shared-memory limits, as containers often have, make this a realistic case.

`posix_fallocate` allocates the whole range at once and reports failure as a value. I call it between `ftruncate` and `mmap`, so a failure needs no unmapping. Writing zeros through the mapping would also force allocation, but it would run into the very SIGBUS I want to avoid. The function returns its error code instead of setting `errno`, so the failure has to go through `os_error_code`; `os_error` would report a stale value. A signal can interrupt the allocation with EINTR, which says nothing about available memory, so the helper retries in that case.

On failure the name already exists with its full length. If it stayed, another process could map a segment that has no memory behind it. I therefore unlink the name before returning, while `fd` is still open and holds the lock, so no other creator can take the segment over in between. The cost of the change is that an owner pays for all its pages at creation, even those it never touches. The status segment has a fixed size and is probably small, so that seems acceptable.

Take a size of 4096 with no free page left. Today both `ftruncate` calls and `mmap` succeed, and the first store into the mapping raises SIGBUS. With the reservation, `posix_fallocate` returns ENOSPC and the caller gets an error with that code. With memory available, the same call still yields 4096 zero bytes, because newly allocated pages read as zero. A test for the failure needs a size-limited tmpfs, and it should check both the ENOSPC code and that the name can no longer be opened.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Allocates the segment's pages now, so that a shortage of memory is an error here and not a
+// SIGBUS at some later write. Returns 0 or an errno value; errno itself is not used.
+int reserve_memory(int fd, std::size_t size)
+{
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    return code;
+}
+
 bool same_file(int fd_a, int fd_b)
 {
     struct stat a {};
@@ -70,6 +81,12 @@
         // Whatever a dead owner left is discarded: the segment starts zeroed.
         if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
             return os_error("ftruncate", name);
+        if (int code = reserve_memory(fd.get(), size); code != 0) {
+            // Remove the name while still holding the lock, so no one maps or takes over a
+            // segment without memory behind it.
+            ::shm_unlink(name.c_str());
+            return os_error_code(code, "posix_fallocate", name);
+        }
         void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         if (data == MAP_FAILED)
             return os_error("mmap", name);
